Ctrl+6, Ctrl+minus, Ctrl+[, Ctrl+] and Ctrl+backslash get no control character when the console leaves the character out of the key event, though Ctrl+letter does. Give these five keys their PC control characters (30, 31, 27, 29, 28) too, so the line editor can read them.

When a console reports a Ctrl combination without a character, the translator fills in the control character itself, but the condition in `feed` accepts only `virtual_key` values from 'A' to 'Z'. The PC keyboard also has control characters for five other keys: 6 gives 30, minus gives 31, [ gives 27, ] gives 29 and backslash gives 28. Those keys fail the letter test and go on to the handling of keys without a character, which probably hands over code 0 with the plain scan code. The line editor then sees a key with no character instead of the control character.

The fallback already exists, so I widen it instead of adding a second one beside it. Deciding which control character a record stands for moves into `control_character`, which returns 0 when there is none, and `feed` emits whatever else it returns. I recognise the five extra keys by scan code, because virtual-key codes for punctuation depend on the keyboard layout, while the scan code names the position on the PC keyboard. Letters keep their virtual-key test, and it comes first, so a layout that puts a letter on one of these positions still gets that letter's control character.

Take Ctrl+6 with `virtual_scan` 7 and no character. Under the present condition '6' is outside 'A' to 'Z', so no control character is emitted; with the wider rule the key becomes {30, 7}. Ctrl+C with scan code 46 gives {3, 46} before and after, since 'C' - 'A' + 1 is still 3.

Ctrl together with Alt must stay out of this, as it does today, so that check moves into `control_character` with the rest of the condition. The repeat count still goes to `emit`, so a held Ctrl+minus repeats. Tests should pin the five keys with an empty character, one of them with a repeat count above 1, Ctrl+Alt+6 giving no 30, and a Ctrl+letter case to guard the old behaviour.

@@ -83,6 +83,21 @@
     return scan;
 }
 
+// The control character the PC gives for Ctrl with this key, 0 where it gives
+// none. Keys other than letters go by their place on the PC keyboard.
+std::uint8_t control_character(const key_record& r) {
+    if (!ctrl_held(r) || alt_held(r)) return 0;
+    if (r.virtual_key >= 'A' && r.virtual_key <= 'Z') return static_cast<std::uint8_t>(r.virtual_key - 'A' + 1);
+    switch (r.virtual_scan & 0xFF) {
+        case 7: return 30;   // 6
+        case 12: return 31;  // minus
+        case 26: return 27;  // left bracket
+        case 27: return 29;  // right bracket
+        case 43: return 28;  // backslash
+        default: return 0;
+    }
+}
+
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -134,9 +149,9 @@
         return;
     }
     if (modifier_only(r.virtual_key)) return;
-    // Ctrl+letter as its control character even where the console gives none.
-    if (ctrl_held(r) && !alt_held(r) && r.virtual_key >= 'A' && r.virtual_key <= 'Z') {
-        emit({static_cast<std::uint8_t>(r.virtual_key - 'A' + 1), scan}, r.repeat_count);
+    // Ctrl+key as its control character even where the console gives none.
+    if (const std::uint8_t code = control_character(r); code != 0) {
+        emit({code, scan}, r.repeat_count);
         return;
     }
     // A key the PC does not have gives nothing the editor could read.
